Two finished runs can be on their way to the foundations at once, for example after a deal that completes a run on two piles. Today the first one to land frees input and undo while the other still travels, and so does a check on a pile without a run or a refused deal. A run whose flight is requested twice is also scored twice, although its cards leave the pile once. The board should stay locked against these paths until the last travelling run has landed, and each landing should score only a run it really takes away.

A finished run is settled in two stages. RequestMoveCardKToFoundation raises the input blocker, locks undo and asks the presentation for the flight. The continuation then scores, removes the run, opens the card beneath and checks for a win. Until that continuation runs, the model still has the thirteen cards on their pile. The locks are therefore the only thing that keeps a player's action away from a run that the screen already shows leaving.

The locks are plain on/off switches, and the code that lifts them assumes a single flight. The continuation calls RequestCheckCompletedGame, which reaches DoComplete(false) on an unfinished board and sets undo to true. It then lowers the blocker and calls SetCanUseItem(true). None of these steps asks whether a second run is still travelling.

A second run in flight is an ordinary case in this game. A deal gives each pile a card, so two piles that end in King to Two of one suit can both receive their Ace. The card views call RequestCheckPackCard with the pile they lie in, so both piles can start a flight. Spider decks make this rare, but nothing in the rules prevents it.

RequestCheckPackCard has the same weakness from another side. When the pile it is asked about holds no run, it lowers the blocker at once. If pile 2 has just started a flight and pile 3 is checked next without a run, the check on pile 3 removes the protection that pile 2 needs. The two refusal branches of RequestClickOnStockCard also lift both locks unconditionally.

The score has a related problem. The continuation adds AmountScorePack before RequestRemovePackCardOnBoard looks at the pile. That method already refuses a pile without a complete run and writes an error, and its comment names a second request for the same run as the cause. By then the points have been added, so the refusal protects the cards but not the score. The same would happen if the board were replaced during a flight.

Take one concrete case with AmountScorePack at 100, as an example value. Pile 4 ends in a complete run and RequestMoveCardKToFoundation(4) is called twice before either flight lands. Today the first landing adds 100 and removes the cards, and the second adds another 100 before the removal is refused, which makes 200 points for one run. With the new code the first landing adds 100, and the second finds its run already settled, writes the same error text and adds nothing.

The second case is two runs, on piles 2 and 5. Today, when pile 2's run lands, undo becomes true, the blocker goes down and all three buttons unlock while pile 5's run still travels. With the new code DoComplete(false) leaves undo false, because pile 5's run is still in flight, and the continuation returns without lowering the blocker. When pile 5's run lands, no flight remains, so the blocker goes down and the buttons unlock as they do now.

A simple counter of flights would be the smallest solution, but it is fragile. If a new deal replaces the board and a continuation never arrives, the counter never returns to zero and the board stays locked. I prefer a short list that stores the King's card record and the pile for each flight. An entry counts as a travelling run only while that pile still ends in a complete run with that very King, so an abandoned flight stops counting once its board is gone.

I also considered asking whether any pile ends in a complete run, which needs no list at all. That would lock the board for a run whose flight nobody has requested, and then no landing would come to lift the locks. The list avoids this, because only RequestMoveCardKToFoundation enters a run in it.

The comparison has to use the card record and not the ID. A replay deals the same IDs again, and the model probably builds new records for every fresh board, as its deep copies suggest. A landing from the previous board therefore cannot take a run from the new one. Striking the entry off the list also matters: if a run has landed and undo puts the same records back, a late duplicate flight finds no entry and leaves the run alone.

The list can live in the anonymous namespace beside InstanceSlot, because the program keeps one controller at a time and the header can stay as it is. ResetInstance has to empty it. The model outlives the controller, so a run may still be on its pile when the scheduler that carried its flight is replaced, and its stale entry would then keep the new controller locked.

When a landing finds no run to settle, I skip the score, the removal, the opening and the win check, but I still lift the locks unless another run is travelling. Skipping that step could leave the board frozen, since I would first have to check whether every new deal lowers the blocker itself. After the winning run the blocker goes down and the buttons stay locked, exactly as the present condition on winHandled_ has it.

I leave the second animation of a duplicate request alone. The view has been asked to fly the cards and the continuation still comes back, so only its settlement has to be refused. RequestRemovePackCardOnBoard keeps its guard for direct calls. The public setters for the button flags also keep their plain meaning. What a view does with them after a deal, or in its onFail callback, still has to be checked separately.

Tests should start flights on two piles and step until the first run lands, then expect the blocker up and undo locked, and both released after the second landing. One more check should ask a pile without a run during a flight and expect onFail to be called with the blocker still up. A refused deal during a flight should likewise leave the locks in place. A double request for one run should give AmountScorePack once, and a controller reset in mid-flight should leave no lock behind from the old flight.

@@ -32,6 +32,65 @@
     return Config::ConfigManager::Instance().SettingConfig;
 }
 
+// A run on its way to a foundation. The model leaves it on its pile until the flight ends.
+struct RunFlight {
+    Data::CardRef King;
+    int IdPile = 0;
+};
+
+// One entry for each run whose flight has not landed yet.
+std::vector<RunFlight>& Flights() {
+    static std::vector<RunFlight> flights;
+    return flights;
+}
+
+// Compares the record and not the ID: a replay deals the same IDs again.
+bool HoldsRun(int idPile, const Data::CardRef& king) {
+    const Data::PileData* pile = GameModel::Instance().GetPileDataOnDeck(idPile);
+    return pile && pile->IsPackList() && pile->GetCardKData() == king;
+}
+
+// A flight counts only while its run is still on the board, so one that a new deal has cut off
+// cannot keep the board locked.
+bool IsRunInFlight() {
+    return std::any_of(Flights().begin(), Flights().end(), [](const RunFlight& flight) {
+        return HoldsRun(flight.IdPile, flight.King);
+    });
+}
+
+std::vector<RunFlight>::iterator FindFlight(const Data::CardRef& king) {
+    return std::find_if(Flights().begin(), Flights().end(),
+                        [&king](const RunFlight& flight) { return flight.King == king; });
+}
+
+// A run is entered once, however often its flight is requested.
+void BeginFlight(int idPile, const Data::CardRef& king) {
+    if (FindFlight(king) == Flights().end())
+        Flights().push_back({king, idPile});
+}
+
+// False when the run has no entry, because an earlier landing has already settled it.
+bool EndFlight(const Data::CardRef& king) {
+    const auto it = FindFlight(king);
+    if (it == Flights().end())
+        return false;
+    Flights().erase(it);
+    return true;
+}
+
+// Frees input and buttons, unless a run is still travelling: its landing frees them then.
+void LiftBoardLocks(GameController& controller) {
+    if (IsRunInFlight())
+        return;
+    controller.Presentation().DisableInput(false);
+    controller.SetCanUseItem(true);
+}
+
+void LogNoRun(int idPile) {
+    engine::Log::Error("GameController: no complete run to remove from pile " +
+                       std::to_string(idPile));
+}
+
 }  // namespace
 
 // Builds a controller with default dependencies on first use. A caller that wants its own
@@ -47,6 +106,9 @@
     // The old instance goes first: a headless presentation made for it must not outlive it
     // holding its scheduler.
     InstanceSlot().reset();
+    // The model stays, so a run may still lie on its pile although the old scheduler, and the
+    // landing with it, is gone.
+    Flights().clear();
     InstanceSlot() = std::make_unique<GameController>(std::move(dependencies));
 }
 
@@ -277,42 +339,52 @@
 }
 
 // When the run is complete, the blocker stays up and onFail is not called; the flight's
-// continuation lowers the blocker. Otherwise the input is freed here at once.
+// continuation lowers the blocker. Otherwise the input is freed here at once, unless a run from
+// another pile is still travelling.
 void GameController::RequestCheckPackCard(int idPile, const std::function<void()>& onFail) {
     Data::PileData* pile = Model().GetPileDataOnDeck(idPile);
     if (pile && pile->IsPackList()) {
         RequestMoveCardKToFoundation(idPile);
         return;
     }
-    Presentation().DisableInput(false);
+    if (!IsRunInFlight())
+        Presentation().DisableInput(false);
     if (onFail)
         onFail();
 }
 
 // The pile must hold a complete run. The model is left alone until the flight ends, so the cards
 // still belong to the pile while their views travel; the raised blocker and the locked undo cover
-// that time.
+// that time. Several runs can travel at once, and the last one to land lifts the locks.
 void GameController::RequestMoveCardKToFoundation(int idPile) {
     Presentation().DisableInput(true);
     SetIsCanRedo(false);
     const Data::PileData* pile = Model().GetPileDataOnDeck(idPile);
     assert(pile && pile->IsPackList());
-    const int kingId = pile->GetCardKData()->ID;
+    const Data::CardRef king = pile->GetCardKData();
+    BeginFlight(idPile, king);
     const int slot = Presentation().GetEmptyFoundation();
-    Presentation().MoveChildCardToFoundation(kingId, slot, [this, idPile] {
-        // The order matters: the run has to leave before the last card is opened, or that card
-        // would still be one of the run, and the win check must see the board without it. The
-        // check also sets winHandled_, which decides below whether the buttons unlock.
-        AddPlayScoreInGame(Settings().AmountScorePack);
-        RequestRemovePackCardOnBoard(idPile);
-        RecheckToOpenLastCardInPile(idPile, true);
-        RequestReloadPaddingPile(idPile);
-        RequestCheckCompletedGame();
-        Presentation().DisableInput(false);
+    Presentation().MoveChildCardToFoundation(king->ID, slot, [this, idPile, king] {
+        // A second flight of a settled run, or one from a board that has been replaced, has
+        // nothing to take and so must not score either.
+        if (EndFlight(king) && HoldsRun(idPile, king)) {
+            // The order matters: the run has to leave before the last card is opened, or that
+            // card would still be one of the run, and the win check must see the board without
+            // it. The check also sets winHandled_, which decides below whether the buttons unlock.
+            AddPlayScoreInGame(Settings().AmountScorePack);
+            RequestRemovePackCardOnBoard(idPile);
+            RecheckToOpenLastCardInPile(idPile, true);
+            RequestReloadPaddingPile(idPile);
+            RequestCheckCompletedGame();
+        } else {
+            LogNoRun(idPile);
+        }
         // After the winning run the buttons stay locked: unlocking here would let an undo pull
         // the run back onto a won board while the win cinematic plays.
-        if (!winHandled_)
-            SetCanUseItem(true);
+        if (winHandled_)
+            Presentation().DisableInput(false);
+        else
+            LiftBoardLocks(*this);
     });
 }
 
@@ -320,10 +392,9 @@
     GameModel& model = Model();
     Data::PileData* pile = model.GetPileDataOnDeck(idPile);
     if (!pile || !pile->IsPackList()) {
-        // The flight ended on a pile that no longer holds the run (a second request for the
-        // same run): taking thirteen cards now would tear a pile apart.
-        engine::Log::Error("GameController: no complete run to remove from pile " +
-                           std::to_string(idPile));
+        // A landing checks this itself before it scores; for any other caller, taking thirteen
+        // cards now would tear a pile apart.
+        LogNoRun(idPile);
         return;
     }
     std::vector<Data::CardRef> run;
@@ -348,12 +419,12 @@
     DoComplete(Model().IsWinGame());
 }
 
-// Ends a check of the board. An unfinished game only gets undo back; a won one is counted, scored,
-// saved and celebrated, with undo left locked.
+// Ends a check of the board. An unfinished game only gets undo back, once no run is travelling; a
+// won one is counted, scored, saved and celebrated, with undo left locked.
 void GameController::DoComplete(bool isComplete) {
     GameModel& model = Model();
     if (!isComplete) {
-        SetIsCanRedo(true);
+        SetIsCanRedo(!IsRunInFlight());
         return;
     }
     // One win per laid-out game: a second check of the same empty board (a late continuation)
@@ -394,18 +465,17 @@
     GameModel& model = Model();
     if (isCheckEmpty && model.IsHasPileEmpty()) {
         RequestShowBoardTextInfo(kFillEmptyBeforeDeal, 2);
-        SetCanUseItem(true);
-        Presentation().DisableInput(false);
+        LiftBoardLocks(*this);
         if (onFail)
             onFail();
         return;
     }
     Presentation().DisableInput(true);
     SetCanUseItem(false);
-    // With no deal left, both locks are lifted again and neither callback runs.
+    // With no deal left, both locks are lifted again, at once or by the landing of a run that is
+    // still travelling, and neither callback runs.
     if (!model.ReduceTotalStock(1)) {
-        SetCanUseItem(true);
-        Presentation().DisableInput(false);
+        LiftBoardLocks(*this);
         return;
     }
     model.IsCanHint = false;
